Every recorded result makes the competition go through its whole match list to update the knockout's players, even in a round robin, which has no knockout. Make this update cheaper, so large competitions record and replay faster, with the same tables, players and bracket as today.

After the table part, `refresh` loops over all of `matches_` and tests each match's stage, although only knockout matches get their players resolved there. A second loop then walks `bracket_` and looks up each of those matches again through `find` to copy its players into the pairing. The cost of the first loop therefore follows the number of group matches, none of which it changes. The table part also grows `played` one `push_back` at a time, although `group_matches_[at]` already gives the final size.

I want a single walk over `bracket_` that resolves each pairing's two sources and writes the players both to the pairing and, when `pairing.match` is above 0, to its match. This relies on a pairing holding the same sources as its match and on ids being positions in `matches_` counted from 1. Both probably follow from how the draw builds them, and I will check that first. Filtering `matches_` by stage more cleverly would still leave two passes over the knockout. Remembering where the knockout begins would need a new member, whereas `bracket_` already lists exactly the pairings concerned. In `played`, I reserve the group's match count up front.

Take 16 players in 4 groups with 2 advancing from each, which makes 24 group matches and 7 knockout matches. Today a refresh visits 31 matches and then 7 pairings; afterwards it visits only the 7 pairings. With 128 players in one round-robin group, the first loop tests 8128 matches and assigns nothing, while the new walk has an empty bracket and does no work. The table part still reads all of the group's matches, because the ranking needs them.

Order matters, since a winner is read from the players of an earlier match. The rounds in `bracket_` run from first to last, so earlier matches are updated before later ones read them. A bye source should resolve to no player, which keeps the advancing player alone in the first slot without a special case. A test should correct a first-round result while the next match waits, and check that the new winner appears in both the match and its pairing. It should also cover a bye and the completion of a group that feeds the knockout.

@@ -462,6 +462,7 @@
     if (group >= 0) {
         const auto at = static_cast<std::size_t>(group);
         std::vector<const Match*> played;
+        played.reserve(group_matches_[at].size());
         bool complete = true;
         for (const int id : group_matches_[at]) {
             played.push_back(find(id));
@@ -470,19 +471,16 @@
         tables_[at].rows = rank(groups_[at], played, settings_.points, settings_.tiebreakers);
         tables_[at].complete = complete;
     }
-    // A group match's players are known from the draw on.
-    for (Match& match : matches_) {
-        if (match.stage == Stage::Knockout) {
-            // Re-resolved on each refresh, so a changed result or table reaches every later match.
-            match.players = {resolve(match.sources[0]), resolve(match.sources[1])};
-        }
-    }
+    // Only the bracket is walked, since a group match's players are known from the draw on. Its
+    // rounds come in order, so a changed result or table reaches every later match.
     for (std::vector<Pairing>& round : bracket_) {
         for (Pairing& pairing : round) {
-            // A bye pairing shows its advancing player alone in the first slot.
-            pairing.players = pairing.match > 0 ? find(pairing.match)->players
-                                                : std::array<std::optional<int>, 2>{
-                                                      resolve(pairing.sources[0]), std::nullopt};
+            // A Bye source resolves to no player, so a bye pairing shows its advancing player
+            // alone in the first slot.
+            pairing.players = {resolve(pairing.sources[0]), resolve(pairing.sources[1])};
+            if (pairing.match > 0) {
+                matches_[static_cast<std::size_t>(pairing.match - 1)].players = pairing.players;
+            }
         }
     }
 }
